The panel relay tests say that every exchange is answered once, but they cannot detect a second answer. The fixture stores answers by exchange ID, so a repeated answer replaces the first and the size stays the same. A person's request could be answered twice, with two different results, and the tests would still pass.

The round tests that count answers should fail when an exchange is answered more than once. Also cover one round whose exchanges end in different ways: relayed, refused, undecodable body and no response. A later round must not answer them again.

The fixture's `Answer` callback takes the lock and does `answers[id] = a`, where `answers` is a `std::map` keyed by exchange ID. The comment above that field already admits the consequence: a second answer for the same ID overwrites the first and does not raise the size. Even so, the unknown-session test checks `rig.answers.size()` against 3 with the message "every exchange is answered once". The size only proves that three distinct IDs were answered at least once, so the message promises more than the check delivers.

The relay's own contract is stronger. `Tick` is documented as one round in which every pending exchange is answered once, with the round waiting for all of them. A plausible way to break this is a failure path that posts its own answer and then falls through to the common one. In that case the Tarnel would receive two results for one request, and the fixture would keep whichever came last.

Take a round with IDs 1, 2 and 3 in which ID 1 is answered with 400 and then with 200. Under the present lines `answers` ends with three keys, `answers[1].Status` is 200, and both the size check and the status check pass. With a count per ID, the counts are 2 for ID 1 and 1 for each of the others. Comparing them with one answer each for IDs 1 to 3 fails, and the printed map shows which ID was answered twice.

I add a `posted` map from exchange ID to number of answers, and the `Answer` callback increments it under the lock it already holds. One integer for the total would be smaller, but it could hide a compensating error: with three exchanges, answering ID 1 twice and ID 2 never also gives 3. Turning `answers` into a list or a multimap would keep every answer, but each test that reads `rig.answers[id]` would have to change for no further gain. A separate count leaves those reads as they are.

The expected value is the same shape everywhere, namely IDs 1 to n with a count of 1, so a small helper, `onceEach`, builds it. Comparing whole maps also catches an answer for an ID that was never queued, because the extra key makes the maps differ. The existing size checks stay. The one for three exchanges is an `ASSERT_EQ` that stops the test before it reads individual answers, and I only reword its message to what it proves. The check for twenty exchanges gains the same comparison, which matters there because the answers come from exchanges that overlap.

These two tests mix relayed exchanges only with ones refused for an unlisted session, not with the other ways an exchange can end, and those are the paths where a double answer is most likely to slip in. The new test therefore queues five exchanges in one round: a plain one, one for a session that is not listed, one whose session has a public address, one whose body is not Base64, and one for which the reply function returns an error. The expected statuses are 200, 403, 403, 400 and 502. They are probably the same ones that the relay gives when each of these failures is exercised alone, since a round has no reason to change them.

The unlisted session needs care. It makes the relay ask for a refresh, and the fixture probably replaces the listed sessions with `after_refresh` at that point. If that map were left empty, the listed sessions could vanish during the round and the other exchanges might be refused for the wrong reason. Setting `after_refresh` to a copy of `listed` keeps those sessions available, and ID 2 still has no session to go to.

Checking statuses next to the counts is deliberate. The counts alone would pass if all five exchanges were refused for a single reason, and then the test would not exercise the different paths. The number of requests sent is a further guard: only IDs 1 and 5 get as far as the printer, so `sent` must hold two entries. An exchange refused before sending but still passed on would raise that number.

The second `Tick` pins down that answered exchanges are not kept and answered again. The fixture's queue is probably handed over by the first poll, so the second round should find nothing pending, and the counts must still be 1 for each of the five IDs. That check would also pass if the second round did nothing at all, so I compare the number of polls before and after it. I require only that the number grows, because the exact number of polls in a round is not what this test is about.

Locking needs no extra work. The increment sits beside the assignment that the lock already protects. The tests read `posted` after `Tick` returns, and none of these three tests starts a thread of its own. Since `Tick` waits for every exchange, no callback should still be running when the maps are compared. The callback still returns an empty `Error`, so the relay sees the same result from the fixture as today, and an unexpected count points to the relay rather than to a retry after a failed post.

@@ -86,9 +86,11 @@
   std::map<std::string, api::PanelSession> listed;
   std::map<std::string, api::PanelSession> after_refresh;  // what a refresh lists
   std::vector<api::PanelExchange> queue;
-  // Keyed by exchange ID, so a second answer for the same ID would overwrite the first and not
-  // raise the size.
+  // Keyed by exchange ID, so a second answer for the same ID overwrites the first and does not
+  // raise the size; only posted shows it.
   std::map<int64_t, PanelAnswer> answers;
+  // How many times each exchange ID was answered.
+  std::map<int64_t, int> posted;
   std::vector<PanelRequest> sent;
   int polls = 0, refreshes = 0;
   // Calls to Do in progress now, and the highest number seen at once. They are atomic because Do
@@ -118,6 +120,7 @@
     o.Answer = [this](const Context&, int64_t id, const PanelAnswer& a) {
       std::lock_guard l(mu);
       answers[id] = a;
+      ++posted[id];
       return Error{};
     };
     o.Refresh = [this](const Context&) {
@@ -151,6 +154,47 @@
   }
 };
 
+// What Rig::posted holds when the exchanges 1 to n were answered exactly once each.
+std::map<int64_t, int> onceEach(int64_t n) {
+  std::map<int64_t, int> counts;
+  for (int64_t id = 1; id <= n; ++id) counts[id] = 1;
+  return counts;
+}
+
+// One round whose exchanges end in different ways, so that a failure path that answers on its own
+// and then goes on to the common answer shows up as a second post.
+TEST(PanelRelay, AnswersEachExchangeOnceHoweverItEnds) {
+  Rig rig;
+  rig.listed = {{"s", session("s")}, {"public", session("public", "8.8.8.8")}};
+  // The unknown session below causes a refresh, which must leave the listed ones in place.
+  rig.after_refresh = rig.listed;
+  rig.reply = [](const PanelRequest& r) {
+    if (r.URL.ends_with("/down")) {
+      return Result<PanelResponse>(std::unexpected(NewError("connection refused")));
+    }
+    return Result<PanelResponse>(PanelResponse{.Status = 200, .Headers = {}, .Body = "ok"});
+  };
+  auto undecodable = exchange(4, "s", "POST");
+  undecodable.Body = "not base64!";
+  rig.queue = {exchange(1, "s"), exchange(2, "gone"), exchange(3, "public"), undecodable,
+               exchange(5, "s", "GET", "/down")};
+  PanelRelay relay(rig.Options());
+  relay.Tick(Background());
+  EXPECT_EQ(rig.posted, onceEach(5));
+  // The statuses show that the exchanges really took different paths.
+  const std::map<int64_t, int> want = {{1, 200}, {2, 403}, {3, 403}, {4, 400}, {5, 502}};
+  for (const auto& [id, status] : want) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(rig.answers[id].Status, status);
+  }
+  EXPECT_EQ(rig.sent.size(), 2u) << "only exchanges 1 and 5 reach the printer";
+  // A further round finds the queue empty. The growing poll count proves that it ran.
+  const int polls = rig.polls;
+  relay.Tick(Background());
+  EXPECT_GT(rig.polls, polls);
+  EXPECT_EQ(rig.posted, onceEach(5)) << "a later round does not answer again";
+}
+
 TEST(PanelRelay, AnUnknownSessionRefreshesOnceARound) {
   Rig rig;
   rig.after_refresh = {{"new", session("new")}};
@@ -160,7 +204,8 @@
   PanelRelay relay(rig.Options());
   relay.Tick(Background());
   EXPECT_EQ(rig.refreshes, 1) << "one refresh, whatever the number of unknown exchanges";
-  ASSERT_EQ(rig.answers.size(), 3u) << "every exchange is answered once";
+  ASSERT_EQ(rig.answers.size(), 3u) << "every exchange is answered";
+  EXPECT_EQ(rig.posted, onceEach(3)) << "and none of them twice";
   EXPECT_EQ(rig.answers[1].Status, 200) << "relayed once the refresh lists its session";
   for (int64_t id : {2, 3}) {
     EXPECT_EQ(rig.answers[id].Status, 403);
@@ -235,6 +280,7 @@
   PanelRelay relay(rig.Options());
   relay.Tick(Background());
   EXPECT_EQ(rig.answers.size(), 20u) << "the round ends only when every exchange is answered";
+  EXPECT_EQ(rig.posted, onceEach(20)) << "exchanges that overlap are still answered once each";
   EXPECT_LE(rig.most.load(), 8);
   // Only two are demanded, since thread scheduling does not promise that all eight overlap.
   EXPECT_GE(rig.most.load(), 2) << "exchanges run side by side";
